When the account changes while Drive counts are running or queued, the change goes unnoticed until someone asks for a count. Folders queued for the previous account are then still counted, using whoever is signed in now, and rows that show a loading count may never hear that it was abandoned. Drop queued folders once their session has ended, and announce the change for each folder whose count was still unfinished, so its row can ask again. A folder named twice in one recount should also not be counted twice when its row asks again immediately.

The class learns about a session change only in `followSession`, which compares `m_session.sessionNumber()` with `m_countsSession` and clears the three containers when they differ. The end of a count does not go through it. `countFolder` compares its `session` argument with `m_countsSession`, which is merely the last session this object noticed, and then calls `startWaiting`, which takes the next folder from `m_waiting` without looking at the session at all.

Suppose folders A to F are requested in session 1. `mostAtOnce` is 4, so A to D run while E and F wait. The session number becomes 2 and nobody calls `request` or `recount`. When A ends, 1 still equals `m_countsSession`, so its result is stored and announced, and `startWaiting` begins counting E. `countMedia` uses whatever token the account has at that moment, so E is a folder of the previous account looked up for the next one, and `count` returns an empty `DriveCount` for it anyway. F follows in the same way.

The other half of the problem is silence. When `request` is what notices the new session, `followSession` empties `m_waiting` and `m_counts` without a signal. A row that was told its folder is counting then waits for a `countChanged` that does not come, because the old count is discarded when it ends and the queued one never starts. `recount` already announces the folders it forgets so that a row in view asks again, and the same contract should hold here.

I therefore let `followSession` take the old hash out of `m_counts`, clear the queue and the stale set, and only then emit `countChanged` for the entries whose state is `counting`. The order matters, because a listener may call `request` from inside the signal. By then `m_countsSession` is already the new number and the containers are empty, so the nested request behaves like any first request. I limit the signal to unfinished entries because those are the rows waiting for news. Folders already counted or failed are forgotten silently, as they are today.

`startWaiting` then calls `followSession` before it takes each folder. In the example, A ends, `countFolder` sees that 1 is not the current session number 2 and returns, and `startWaiting` drops E and F and announces all six folders, in whatever order the hash gives. If no listener asks again, nothing new starts and `running()` is 3. The places and the queue have to be checked after `followSession`, not before, since listeners may have used the free place or queued folders of their own. Comparing with the live session number in `countFolder` is enough, because the number changes at every sign-in, sign-out and switch, so an old count cannot match a later session.

I considered freeing the places of the old session's counts immediately, so that the new account does not wait for them. Those requests are still under way, though, and `mostAtOnce` exists to limit how many counts run together against Drive. Resetting `m_running` would break that limit and would also let the late decrements push it below the true number. The old counts keep their places until they end, and only the folders that have not started are dropped.

The queue also nests today. `countFolder` calls `startWaiting` at its end, and a count that finishes without suspending, probably what happens when no token is available, does so inside the loop that started it. A long queue of such counts goes one level deeper per folder. I move the continuation to the `QCoro::connect` callback and use it only when the task is not ready yet. A count that has already ended has given its place back, so the loop simply carries on. This also lets `countFolder` return early for an old session or a stale count without losing the restart, and the callback does not run once `this` is gone.

`recount` has a related waste. It emits `countChanged` inside its loop, and a listener that asks again immediately puts the folder back into `counting`. With the list A, A, and A already counted, the first pass erases it and a fresh count starts; the second pass then finds A counting and inserts it into `m_stale`, so that fresh count is thrown away and repeated. Collecting the forgotten folders first and announcing them after the loop gives one signal and one count. A count that was already running is still marked stale as before.

The new signal from `followSession` could cause the same mistake when `recount` is the first to notice a session change: a row asks again during the signal, and the loop would mark its new count stale. So `recount` follows the session and returns in that case. Nothing was counted for the new session before the call, and whatever starts during it starts after the send.

Tests should request more than `mostAtOnce` folders, change the session number, let one count end, and check that no queued folder is looked up and that each unfinished folder gets one `countChanged`. Another should call `request` from a slot on that signal and check that `running()` stays within the limit. A third should pass the same counted folder twice to `recount` with such a slot connected and expect a single new count. I would also check that a folder recounted while its count runs is still counted again afterwards.

@@ -3,6 +3,8 @@
 #include "platform/account_session.h"
 
 #include <QPointer>
+
+#include <utility>
 
 DriveFileCounts::DriveFileCounts(GoogleDriveService &drive, const AccountSession &session, QObject *parent)
     : QObject(parent)
@@ -25,9 +27,15 @@
         return;
     // Another account's folders, or none: what was counted is not theirs.
     m_countsSession = m_session.sessionNumber();
-    m_counts.clear();
+    const QHash<QString, DriveCount> forgotten = std::exchange(m_counts, {});
     m_waiting.clear();
     m_stale.clear();
+    // A row still loading waits for a count that now comes to nothing: it is
+    // told, so it can ask again in the new session.
+    for (auto it = forgotten.cbegin(); it != forgotten.cend(); ++it) {
+        if (it->state == DriveCount::State::counting)
+            Q_EMIT countChanged(it.key());
+    }
 }
 
 void DriveFileCounts::request(const QString &folderId)
@@ -45,7 +53,13 @@
 
 void DriveFileCounts::recount(const QStringList &folderIds)
 {
-    followSession();
+    // Nothing was counted for a new session yet, and what its rows ask for when
+    // told of the change begins after the send: those counts are fresh.
+    if (m_session.sessionNumber() != m_countsSession) {
+        followSession();
+        return;
+    }
+    QStringList forgotten;
     for (const QString &folderId : folderIds) {
         const auto found = m_counts.constFind(folderId);
         // Not asked yet, or waiting its turn: its count will be a fresh one.
@@ -56,15 +70,27 @@
             continue;
         }
         m_counts.erase(found);
+        forgotten.append(folderId);
+    }
+    // Told after the loop: a row may ask again at once, and a folder listed
+    // twice would make that fresh count look old.
+    for (const QString &folderId : std::as_const(forgotten))
         Q_EMIT countChanged(folderId);
-    }
 }
 
 void DriveFileCounts::startWaiting()
 {
-    while (m_running < mostAtOnce && !m_waiting.isEmpty()) {
+    for (;;) {
+        // Drops what waits for an ended session. Rows told of it may ask again
+        // and take the free places, so these are looked at afterwards.
+        followSession();
+        if (m_running >= mostAtOnce || m_waiting.isEmpty())
+            return;
         ++m_running;
-        QCoro::connect(countFolder(m_waiting.takeFirst(), m_countsSession), this, [] {});
+        QCoro::Task<> task = countFolder(m_waiting.takeFirst(), m_countsSession);
+        // One that ended at once has given its place back: the loop goes on.
+        if (!task.isReady())
+            QCoro::connect(std::move(task), this, [this] { startWaiting(); });
     }
 }
 
@@ -76,16 +102,15 @@
         co_return;
     --m_running;
     // A count of an earlier session goes nowhere; the new one asks again.
-    if (session == m_countsSession) {
-        // Begun before a send into the folder ended: counted again, still loading.
-        if (m_stale.remove(folderId)) {
-            m_waiting.append(folderId);
-        } else {
-            DriveCount &entry = m_counts[folderId];
-            entry.state = media ? DriveCount::State::counted : DriveCount::State::failed;
-            entry.media = media.value_or(MediaCount{});
-            Q_EMIT countChanged(folderId);
-        }
+    if (session != m_session.sessionNumber())
+        co_return;
+    // Begun before a send into the folder ended: counted again, still loading.
+    if (m_stale.remove(folderId)) {
+        m_waiting.append(folderId);
+        co_return;
     }
-    startWaiting();
+    DriveCount &entry = m_counts[folderId];
+    entry.state = media ? DriveCount::State::counted : DriveCount::State::failed;
+    entry.media = media.value_or(MediaCount{});
+    Q_EMIT countChanged(folderId);
 }
